When something these update-check tests rely on goes wrong, the failure says too little or comes late. An https test server that cannot start gives no reason and does not say which certificate it was for. One that dies at once still costs the full 30 seconds. A failed folder creation, a failed file removal and an unreadable log file go unnoticed until some later check fails for a misleading reason. Please have these failures reported where they happen, with the cause, and cover the wait for a server's port with tests of its own.

The weakest spot is the constructor of `HttpsUpdateServer`. It has four steps that can fail: making the folders, writing the manifest files, starting python3 and waiting for the port file. The folder step ignores its result completely, and the last two throw fixed texts that drop what the code already knows at that moment. `WriteFile` belongs to the shared fixtures, so I leave it as it is.

The loop over `mkdir` discards every return value. If `www/stable` cannot be made, the two deeper folders fail as well, and the first sign of trouble comes from `WriteFile` or from a server with nothing to serve. `std::filesystem::create_directories` makes the whole chain in one call and throws an exception that carries the path and the system's reason. I take the folder from `kManifestPath` through `parent_path()`, so the path is no longer spelled out a second time.

`create_directories` does not take the 0700 mode that `mkdir` got, so the new folders follow the umask. I accept that: they lie inside the fixture's own temporary folder, and the server runs as the same user. A test about certificates has no interest in the mode of these folders.

`Spawn` returns 0 or the error number, as its header states. The present condition compares that number with 0 and then loses it, so a missing interpreter and a lack of processes both read "python3 cannot start". I keep the number in a variable and throw `std::system_error` with `std::generic_category()`, which appends the system's text. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible.

The certificate name belongs in the message too. The constructor takes it as an argument, and a test that builds several servers in a row gives no hint which one failed if the exception does not say so. With "wrong-name" and a missing interpreter, the present text is "python3 cannot start". The new text begins "the https server (wrong-name): python3 cannot start" and ends with the system's words for `ENOENT`.

The wait for the port has a different fault. `ReadWhenPresent` looks only at the file, so it cannot know that the process meant to write it is gone. If the script exits immediately, perhaps over a missing module, the constructor still waits 30 seconds and then says only that the server did not start. `ChildProcess::Running()` already answers the missing question, so the wait should ask it as well.

I put that wait in a function of its own, `PortOnceServing`, which looks for the file in slices of 100 ms and checks the child between them. Merely shortening the 30 seconds is the obvious alternative, but it would punish a slow machine where the server is still making its certificate, and it would still not tell a dead server from a slow one. The limit therefore stays at 30 seconds for the https server.

The order of the two questions matters. If I looked at the file first and asked about the process second, a server could write its port and end in between, and I would report a missing port that is in fact there. So I read `Running()` first and the file afterwards. When the process had already ended before the look, whatever it was going to write is written, and an absent file is conclusive.

This also keeps one present result. A process that wrote its port and then ended still yields the port, because the file is tried before the `running` flag is judged. The deadline is checked last, so the file gets at least one look even with a very short limit, and the total wait can exceed the limit by about one slice. That is harmless for a test helper.

The three outcomes of the wait can be pinned down without python3 or TLS, using a small `/bin/sh` child. A shell that runs `exit 3` must give "the server ended before it wrote its port" well before its 30 second limit; I allow 10 seconds so that a loaded machine does not trip it. A shell that becomes `sleep 60` with a limit of 300 ms must give "the server wrote no port within 300 ms" and still be running. A shell that writes 4433 by renaming and ends must yield "4433".

Elsewhere the file ignores the result of `unlink`, and in the test that loops over "1.1.8" and "1.1.10" this can hide a real failure. The expected arguments are the same for both versions. If the `.args` file from the first round stayed behind, `ReadWhenPresent` would find it at once in the second round and the check would pass even though the updater never ran for "1.1.10". A removal that fails must therefore stop the test.

I add `RemoveFile` for this, built on `std::filesystem::remove`. That call throws when the system refuses, but it returns false for a file that is not there, so the helper turns the false into an exception as well. In both places where it is used the file has to exist. `MissingUpdaterLetsTheProgramGoOn` gains from it too, because a failed removal would otherwise show up only as a wrong result from `Check()`.

With a strict removal, the check on the recorded arguments needs a small change. If the updater never writes its file, the present `EXPECT_EQ` compares an empty optional with a string and goes on, and the removal would then add a second, confusing failure. I read the optional first and assert that it holds a value, with a message naming the version, and then compare the text. The comparison itself is unchanged.

The last place is the log file. A `std::ifstream` that fails to open gives an empty string, so the check for "update refused: package download failed" fails and prints nothing useful, as though the program had not logged the line. I assert that the path is not empty and that the stream is open, naming the path. With `mkdir` and `unlink` replaced, the two POSIX headers should have no use left, which a search of the file has to confirm, and `<system_error>` comes in for the new exception.

@@ -8,9 +8,6 @@
 #include "UpdateFixtures.h"
 #include "Updater.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +23,14 @@
 // Stands in for the updater: writes the arguments it was given, one a line.
 constexpr char kRecordingUpdater[] = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.args.new\" && "
                                      "mv \"$0.args.new\" \"$0.args\"\n";
+
+// Removes a file that must be there; throws when it is not, or when it
+// cannot be removed, so that no test goes on with a file left behind.
+void RemoveFile(const std::string& path)
+{
+    if (!std::filesystem::remove(path))
+        throw std::runtime_error(path + " cannot be removed: it is not there");
+}
 
 class UpdateCheckTest : public testing::Test {
 protected:
@@ -50,9 +56,12 @@
     for (const char* version : {"1.1.8", "1.1.10"}) {
         Publish(std::string("[vorn]\nVERNUM = ") + version + "\n");
         ASSERT_EQ(Check(), 0) << version;
-        EXPECT_EQ(ReadWhenPresent(updater + ".args"),
-                  updater + "\n-path\n" + server_.BaseUrl() + kManifestPath + "\n-run\nVorn\n");
-        unlink((updater + ".args").c_str());
+        const std::optional<std::string> arguments = ReadWhenPresent(updater + ".args");
+        ASSERT_TRUE(arguments) << "the updater recorded no arguments for " << version;
+        EXPECT_EQ(*arguments, updater + "\n-path\n" + server_.BaseUrl() + kManifestPath + "\n-run\nVorn\n")
+            << version;
+        // Left behind, it would pass for the next version's.
+        RemoveFile(updater + ".args");
     }
 }
 
@@ -95,7 +104,7 @@
 TEST_F(UpdateCheckTest, MissingUpdaterLetsTheProgramGoOn)
 {
     Publish("VERNUM=1.1.8\n");
-    unlink((updaterFolder_ / "Novarel").c_str());
+    RemoveFile(updaterFolder_ / "Novarel");
     EXPECT_EQ(Check(), 1);
 }
 
@@ -147,23 +156,80 @@
     EXPECT_EQ(server_.Requests(), 0);
 }
 
+// The port that `server`, just started, writes to `portFile`. Throws
+// std::runtime_error, with `name` for the server, as soon as it has ended
+// without writing one, or when there is none after `limit`.
+std::string PortOnceServing(platform::ChildProcess& server, const std::string& name, const std::string& portFile,
+                            std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before the look at the file: a server that had ended by
+        // then has written all it ever will.
+        const bool running = server.Running();
+        if (const std::optional<std::string> port = ReadWhenPresent(portFile, std::chrono::milliseconds(100)))
+            return *port;
+        if (!running)
+            throw std::runtime_error(name + " ended before it wrote its port");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(name + " wrote no port within " + std::to_string(limit.count()) + " ms");
+    }
+}
+
+TEST(PortOnceServingTest, ServerThatEndsWithoutAPortIsToldAtOnce)
+{
+    const TempFolder work;
+    platform::ChildProcess server;
+    ASSERT_EQ(server.Spawn("/bin/sh", {"sh", "-c", "exit 3"}, {}), 0);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        PortOnceServing(server, "the server", work / "port", std::chrono::seconds(30));
+        FAIL() << "a port nobody wrote";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the server ended before it wrote its port");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(PortOnceServingTest, ServerThatRunsWithoutAPortIsGivenTheLimit)
+{
+    const TempFolder work;
+    platform::ChildProcess server;
+    ASSERT_EQ(server.Spawn("/bin/sh", {"sh", "-c", "exec sleep 60"}, {}), 0);
+    try {
+        PortOnceServing(server, "the server", work / "port", std::chrono::milliseconds(300));
+        FAIL() << "a port nobody wrote";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the server wrote no port within 300 ms");
+    }
+    EXPECT_TRUE(server.Running());
+}
+
+TEST(PortOnceServingTest, PortWrittenJustBeforeTheEndCounts)
+{
+    const TempFolder work;
+    platform::ChildProcess server;
+    const std::string script = "printf 4433 > \"$0.new\" && mv \"$0.new\" \"$0\"";
+    ASSERT_EQ(server.Spawn("/bin/sh", {"sh", "-c", script, work / "port"}, {}), 0);
+    EXPECT_EQ(PortOnceServing(server, "the server", work / "port", std::chrono::seconds(30)), "4433");
+}
+
 // An https update server with a certificate made for the test; its test
 // authority is what the check is told to trust.
 class HttpsUpdateServer {
 public:
     HttpsUpdateServer(const char* certificate, const std::string& manifest, const std::string& secretKey)
     {
+        const std::string name = std::string("the https server (") + certificate + ")";
         const std::string www = work_ / "www";
-        for (const std::string& folder : {www, www + "/stable", www + "/stable/vorn", www + "/stable/vorn/R"})
-            mkdir(folder.c_str(), 0700);
+        std::filesystem::create_directories(std::filesystem::path(www + kManifestPath).parent_path());
         WriteFile(www + kManifestPath, manifest);
         WriteFile(www + kManifestPath + ".sig", SignManifest(manifest, secretKey));
-        if (server_.Spawn("/usr/bin/python3", {"python3", VORN_TLS_SERVER, work_.Path(), certificate}, {}) != 0)
-            throw std::runtime_error("python3 cannot start");
-        const std::optional<std::string> port = ReadWhenPresent(work_ / "port", std::chrono::seconds(30));
-        if (!port)
-            throw std::runtime_error("the https server did not start");
-        baseUrl_ = "https://127.0.0.1:" + *port;
+        const int error =
+            server_.Spawn("/usr/bin/python3", {"python3", VORN_TLS_SERVER, work_.Path(), certificate}, {});
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), name + ": python3 cannot start");
+        baseUrl_ = "https://127.0.0.1:" + PortOnceServing(server_, name, work_ / "port", std::chrono::seconds(30));
     }
 
     const std::string& BaseUrl() const { return baseUrl_; }
@@ -340,7 +406,9 @@
                                      L"原因：未能下载安装包（网络或服务器不可用）。\n"
                                      L"下次启动时将再次检查升级。");
     // The updater's own words are for the log file.
+    ASSERT_FALSE(logPath.empty()) << "InitLog picked no log file";
     std::ifstream log(logPath);
+    ASSERT_TRUE(log.is_open()) << logPath << " cannot be opened";
     const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(logged.find("update refused: package download failed"), std::string::npos) << logged;
     EXPECT_EQ(Check(), 0);
